The tests for exception reports try mostly middle values and leave the edges of Report's input open. Only kinds 1 and 8 stand for a write, no access violation comes without any parameters, and null or very high addresses are not tried with hand-built faults. Nobody checks a fault on a module's first byte, an empty catcher, or a catcher that just fits into the longest line or just exceeds it. Please cover these cases, so that an off-by-one or a wrong comparison in the report shows up. What Report writes today is right and must stay.

The report tests build fault state by hand through MadeUpFault, which makes odd input cheap to try. Even so, the values they use sit mostly in the comfortable middle. CallsEveryOtherAccessAWrite claims something about every other access kind, but it tries only kind 8. The comment on Access says the same thing in other words: kind 1 and also kind 8 are expected to be writes. An implementation that listed exactly those two values would satisfy both the test and the comment.

I therefore want that test to run over several kinds: 1, 2, 8 and the value with all bits set. The last one is no kind that the system defines, which is the point, because the rule is that only 0 means a read. Kind 8 with address 0x10 stays among them, so the present check is kept. The comment on Access then has to state the rule itself, since naming 1 and 8 would no longer describe what the tests expect.

Running several reports in one test has a trap. Reports are appended to one file, and ReportOf hands back the whole file. Report is also documented never to throw, and what it can't write is simply lost. If I searched for the write text after each kind, the text from the first round would satisfy all later rounds, even if their reports were missing or said read.

There are two ways out of that. I could delete the file between rounds, but that repeats the fixture's work inside a test. I prefer to look only at the end of the file and to make each ending unique. Passing the kind as the catcher does this: kind 2 must end with the write line at 0x000010 followed by "Caught by exception handler in 2.", and the report of kind 1 can't be mistaken for it. As a gain, the check now covers the whole access line and its position before the catcher line, where the present find accepts the phrase anywhere.

Next come the parameters. The existing case with one parameter expects no access line. A count of zero is the other value below two, and a comparison written against exactly one would let it through. I leave kind 1 and address 2 in the record and set only NumberParameters to 0, so that reading the parameters regardless of the count would produce a visible line. I compare the complete report here, because the absence of one phrase would also hold for an empty file.

The printed address deserves its own rows. Address 0x10 comes out as 0x000010, so the prefix counts towards the width of eight. A null address is special, because it is printed as 00000000 with no prefix. With hand-built faults I pin null for a read and for a write, a read at 0x10, and a write at 0xFFFFFFFF, which must give 0xffffffff. That last value has the top bit of 32 set, so treating it as a signed number would show. The four texts differ from each other, so here the end of the file identifies the newest report without a special catcher.

I deliberately stop at 0xFFFFFFFF. A larger address exists only in a 64-bit build, and whether the report prints all its digits is a question I can't settle from the checks I have. It would be wrong to fix an expectation by guessing. For the same reason I don't add a record with more than two parameters; it probably prints the access line as usual, but nothing I know of states it.

For the module lookup, the present test puts the fault 0x1000 into the mapped copy. The first byte of the mapping is the boundary: a lookup that compares with "greater than" where it needs "greater or equal" would call it unknown or name a neighbour. NamedModule already gives the base through Address(), so the new case simply passes that value to At and expects the name of the copy. The byte before the base would look like a natural partner, but whatever lies there depends on the process layout, so no fixed answer can be expected.

The catcher test covers format directives and null, and its comment says that null is printed as an empty name. A really empty string is not tried, although both should give "in ." at the end. The order matters here for the reason given above. If the empty string came directly after null, the two endings would be equal and a lost report would go unnoticed. So I put it first, when the file holds no earlier report, and the "%s%n" case then separates it from null.

The last boundary is the length. The existing check expects the lead followed by x characters up to 1023 in total, which proves the cut only far beyond the limit. The lead has 31 characters and the line end ".\r\n" has 3, so a catcher of 989 characters makes a line of exactly 1023. That line must survive whole. With 990 the "\n" is lost, with 991 the "\r" as well, and with 992 the full stop too, which leaves exactly the form that the existing check describes.

As an example, take a report that reserved one character too many and cut at 1022. The existing long case would catch that today, because the total is pinned. But a report that dropped the line end whenever the line reached the limit would pass it, since a catcher that is far too long has no line end in either case. With the new rounds the catcher of 989 characters shows the difference. I compute the lengths from the strings rather than writing 989 down, and I search for the lead from the end of the file, so each round reads its own line.

None of this asks the program to behave differently. The expectations are the rules that the present checks already express, applied at their edges. I also keep every current test name, because the run in a renamed copy selects its test by name and others may probably be filtered in the same way. The new cases need no additional header, as they use only the string and Windows types that the tests already work with.

@@ -94,7 +94,7 @@
 #endif
     }
     // Fills the two access-violation parameters, kind first and then the address. The tests expect
-    // kind 1, and also kind 8, to be reported as a write.
+    // kind 0 to be reported as a read and any other kind as a write.
     void Access(ULONG_PTR kind, ULONG_PTR address) {
         record.NumberParameters = 2;
         record.ExceptionInformation[0] = kind;
@@ -167,10 +167,18 @@
 
 TEST_F(ExceptionReport, CallsEveryOtherAccessAWrite) {
     MadeUpFault fault;
-    fault.Access(8, 0x10);
-    // Kind 8 also counts as a write. Address 0x10 comes out as 0x000010, while 0x1234ABCD above
-    // comes out as 0x1234abcd.
-    EXPECT_NE(ReportOf(0xC0000005, fault).find("was a write violation at 0x000010."), std::string::npos);
+    // Any kind but 0 counts as a write, even one that the system does not define. Address 0x10
+    // comes out as 0x000010, while 0x1234ABCD above comes out as 0x1234abcd. The kind is also the
+    // catcher, so that no round takes an earlier report in the file for its own.
+    for (const ULONG_PTR kind : {ULONG_PTR{1}, ULONG_PTR{2}, ULONG_PTR{8}, ~ULONG_PTR{0}}) {
+        fault.Access(kind, 0x10);
+        const std::string catcher = std::to_string(kind);
+        const std::string report = ReportOf(0xC0000005, fault, catcher.c_str());
+        EXPECT_TRUE(report.ends_with("The access violation was a write violation at 0x000010.\r\n"
+                                     "Caught by exception handler in " +
+                                     catcher + ".\r\n"))
+            << report;
+    }
 }
 
 // With only one parameter, the access line is left out even for an access violation.
@@ -179,6 +187,39 @@
     fault.Access(1, 2);
     fault.record.NumberParameters = 1;
     EXPECT_EQ(ReportOf(0xC0000005, fault).find("The access violation"), std::string::npos);
+}
+
+// The count decides, not what the record still holds behind it.
+TEST_F(ExceptionReport, OfAnAccessWithoutParametersHasNoAccessLine) {
+    MadeUpFault fault;
+    fault.Access(1, 2);
+    fault.record.NumberParameters = 0;
+    ExpectMatch(ReportOf(0xC0000005, fault),
+                datePattern + R"(An Access Violation occured in unknown at 0023:00000000\.\r\n)"
+                              R"(Caught by exception handler in Catcher\.\r\n)");
+}
+
+struct AccessRow {
+    ULONG_PTR kind;
+    ULONG_PTR address;
+    const char* text;
+};
+
+// Null is the one address without 0x. The texts differ, so the end of the file tells whether the
+// newest report is there.
+TEST_F(ExceptionReport, TellsNullAndHighAddresses) {
+    const AccessRow rows[] = {{0, 0, "read violation at 00000000"},
+                              {0, 0x10, "read violation at 0x000010"},
+                              {1, 0, "write violation at 00000000"},
+                              {1, 0xFFFFFFFF, "write violation at 0xffffffff"}};
+    MadeUpFault fault;
+    for (const AccessRow& row : rows) {
+        fault.Access(row.kind, row.address);
+        const std::string report = ReportOf(0xC0000005, fault);
+        EXPECT_TRUE(report.ends_with("The access violation was a " + std::string(row.text) +
+                                     ".\r\nCaught by exception handler in Catcher.\r\n"))
+            << report;
+    }
 }
 
 // The access parameters are ignored for any code other than an access violation.
@@ -188,6 +229,17 @@
     ExpectMatch(ReportOf(0x12345678, fault),
                 datePattern + R"(An Unkown Error occured in unknown at 0023:00000000\.\r\n)"
                               R"(Caught by exception handler in Catcher\.\r\n)");
+}
+
+// The address where a module is mapped already belongs to it.
+TEST_F(ExceptionReport, ModuleBeginsAtItsFirstByte) {
+    const std::string name = "firstbyte.dll";
+    const NamedModule module(name);
+    ASSERT_NE(module.Address(), 0u);
+    MadeUpFault fault;
+    fault.At(module.Address());
+    EXPECT_NE(ReportOf(0xC0000094, fault).find(" occured in " + name + " at 0023:"), std::string::npos)
+        << Reported();
 }
 
 // The module name is full of printf directives, so it must reach the file unchanged. The address
@@ -206,6 +258,8 @@
 // A null catcher is printed as an empty name.
 TEST_F(ExceptionReport, CatcherIsNoFormatAndMayBeNull) {
     MadeUpFault fault;
+    // Not next to the null catcher: the two reports end alike, and a lost one would not be noticed.
+    EXPECT_TRUE(ReportOf(0, fault, "").ends_with("Caught by exception handler in .\r\n"));
     EXPECT_TRUE(ReportOf(0, fault, "%s%n").ends_with("Caught by exception handler in %s%n.\r\n"));
     EXPECT_TRUE(ReportOf(0, fault, nullptr).ends_with("Caught by exception handler in .\r\n"));
 }
@@ -310,6 +364,23 @@
     const size_t start = report.find(lead);
     ASSERT_NE(start, std::string::npos);
     EXPECT_EQ(report.substr(start), lead + std::string(1023 - lead.size(), 'x'));
+}
+
+// A last line of exactly 1023 characters stays whole. Each further character of the catcher costs
+// one of the line end, until none of it is left.
+TEST_F(ExceptionReport, PieceIsCutOnlyBeyondTheLimit) {
+    MadeUpFault fault;
+    const std::string lead = "Caught by exception handler in ";
+    const std::string lineEnd = ".\r\n";
+    const size_t longestWhole = 1023 - lead.size() - lineEnd.size();
+    for (size_t over = 0; over <= lineEnd.size(); ++over) {
+        SCOPED_TRACE(over);
+        const std::string catcher(longestWhole + over, 'x');
+        const std::string report = ReportOf(0, fault, catcher.c_str());
+        const size_t start = report.rfind(lead);
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(report.substr(start), lead + catcher + lineEnd.substr(0, lineEnd.size() - over));
+    }
 }
 
 // Runs one of these tests in a copy of this program under another name.
